On the actual-cost pages, moving between the tree and the list beside it takes the mouse or a walk along the tab order, and the selected record does not come along by any rule of this class. F6 should switch the focus from one to the other and, where the other side shows the record, select it there. Keyboard users could then enter amounts without losing their row.

The page's eventFilter only reacts to FocusIn and MouseButtonPress. It uses them to record which control is active and then passes the event to CPropertyPageVelm. A key press on the tree or the list falls straight through, so the filter offers no direct way to cross between them. The tree and the list present the same records, so a key that changes sides should also stay on the record the user was working with.

I handle the key in eventFilter because it already tells the two controls apart. F6 is the usual key for changing panes. It counts only without modifiers, and auto-repeat is ignored so that a held key does not bounce the focus. I do not call SetListActive for the new key. The focus change produces a FocusIn, which the existing branch already turns into the right active state: at once for the tree, on the zero-delay timer for the list. This relies on the pages installing the filter on both controls, which the existing comparisons make probable.

The order of the steps matters. An open in-place editor is ended first, because committing a value may change rows, and a record fetched earlier could then be stale. The target row is selected next and the focus moves last, so the toolbar refresh that follows the focus works with the final selection. A row that is already selected on the other side is left alone, which keeps a multiple selection that contains it. If there is no single selected tree row, or its record has no list row, the list keeps its own selection and only the focus moves.

Suppose the tree has one selected row whose record is at list row 3, while the list has row 0 selected and its edit cursor at display position 2, with the columns in their initial order. Today F6 on the tree goes to the base class and the filter changes neither selection nor focus. With the change, ListRowOf gives 3, OrderToIndex gives 2, the index (3, 2) becomes current and the list takes the focus. I pass the edit cursor's column rather than column 0 because making an index current can scroll the view sideways, and the period being edited should stay in sight. In the other direction, if list row 4 is selected and its tree row is not, F6 on the list selects that tree row through m_hItem and focuses the tree.

A test should press F6 on each control and check the focus, the selected record and IsListActive, processing events after the move to the list because of the timer. It should also check that Shift+F6 still reaches the base class, that a multiple tree selection survives when it contains the list's record, and that an open editor is closed before the switch.

@@ -13,8 +13,10 @@
 #include "view/treelist/TreeListCtrl.h"
 #include "view/treelist/TreeListItemsCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 CTreeListItemsCtrl *CDeFactoTreeGridPage::GetTree() const
@@ -76,6 +78,33 @@
 
 bool CDeFactoTreeGridPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // F6 moves the focus between the tree and the list and selects the same record there, when
+    // the other side shows it. The focus change then sets the active control below.
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == GetTree())) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            // Ends the editor before the record is looked up, as its end may change the rows.
+            EndInPlaceEdit(m_editor);
+            CTreeListItemsCtrl *tree = GetTree();
+            if (watched == m_list) {
+                const CDeFactoTreeItem *record = GetListRecord(m_list->GetFirstSelectedItem());
+                if (record && record->m_hItem && !tree->IsItemSelected(record->m_hItem))
+                    tree->SelectItem(record->m_hItem);
+                tree->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                const CDeFactoTreeItem *record = GetRecord(SelectedRow());
+                const int row = record ? ListRowOf(record) : -1;
+                if (row >= 0 && !m_list->GetSelectedItems().contains(row)) {
+                    // The edit cursor's column, so that the list does not scroll away from it.
+                    const int column = qMax(0, m_list->OrderToIndex(GetCurrentColumn()));
+                    m_list->setCurrentIndex(m_list->model()->index(row, column));
+                }
+                m_list->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A focus or click on the list is applied on a zero-delay timer, after the event is handled;
     // the tree takes effect at once, and the event still reaches the base class.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
